Cleaning browser top sites kept in a database can report a site as removed while its row is still stored. This happens when the browser gives the page a new title between the scan and the clean, and also when the stored address is not text, for example NULL. A clean must not claim what it did not do. A retitled site should stay and come back as "changed since the scan", as entries of the top-sites list file already do. A site with a non-text address should really be deleted, so its scan item should also keep the address exactly as stored.

The weakness is in what `deleteTopsite` takes for success. For each item it runs one DELETE that matches on address and stored title, and it returns the bool of `db.update` as the answer. That bool only says whether the statement ran. A DELETE that matches no row runs perfectly well, so it gives true, and `changeInOneTransaction` then returns none for the item, which means its change was made.

The contract of `removeTopsit` is stricter than that: per item, none when it is gone, else why not. The browser clean run calls `removeTopsit` with the ticked records, so a wrong none probably ends up in front of the user as a removed item. For a cleanup of browsing traces this is the worst kind of error, because the user has no reason to look again.

The most ordinary way to get there is a new title. Suppose the scan finds address A with the title "News", and `getData` keeps "News" in `historyItem`. The browser then stores "News today" for A before the clean runs. The present DELETE asks for `url = A AND title IS 'News'`, matches zero rows, and the result is none although A is still in the table. With the new code the DELETE also matches zero rows, but `db.changes()` is 0, the lookup of A finds a row, and the result is "changed since the scan".

The second way concerns the address itself. The item's path is `row.at("url").toString()`, and `toString` gives an empty text for a value that is none. For a row whose address is NULL and whose title is "Draft", the present DELETE binds an empty text and compares it with `=`. It can never match NULL, so the row stays and is reported as gone. This case needs more than a better report, because the item does not carry enough to find its row.

So `getData` now keeps the raw `url` value in `historyItem` beside the raw title, and the DELETE compares both columns with `IS`. For the "Draft" row the bound address is then a none value, `url IS NULL AND title IS 'Draft'` matches, and the row is really deleted. For two non-NULL values `IS` gives the same answer as `=`, so a normal text address matches exactly as before.

Items that carry no stored address still have to work, since a caller may build one by hand with only a path. `storedValue` takes a fallback for this: the item's path for the address, and an empty `PlistValue` for the title. The title fallback is the one the present lambda already uses, so an item without a stored title still matches only a row whose title is NULL.

When the DELETE matches nothing, there are two different situations, and zero changed rows alone does not separate them. Either the browser has dropped the site since the scan, or the address is still there under another title. In the first case the item is gone and none is the right answer, so I do not want to turn every zero into a complaint. That is why `removeSite` runs one SELECT for the address and gives `Absent` or `Changed` accordingly. The SELECT runs only when nothing was deleted, so a normal clean has no extra query.

I considered deleting by address alone, which would remove a retitled site as well. It is simpler, but it deletes something other than what the user saw and ticked, and where an address has several rows with different titles it would also take rows the user left unticked. The list-file side already settles the question: `removeListEntries` leaves an entry that is no longer equal to the scanned one and says "changed since the scan". Both kinds of top sites should follow the same rule and use the same words, and `kChangedSinceScan` already holds that text.

The reason cannot simply travel through the callback. `changeInOneTransaction` takes a bool per item, where false means that a statement failed, and the reason for a failure probably comes from the database's last error. Returning false for a changed site would therefore attach a misleading reason, and it might also make the whole transaction roll back. A retitled site is no failure and must not endanger the deletions of the other items.

Instead, the callback returns false only for `SiteRemoval::Failed` and records the outcome of each item in `removals`. After the transaction, `deleteTopsite` fills in `kChangedSinceScan` where the result is none and the outcome is `Changed`. An item that already has a reason, such as a stop or a database held by another program, keeps that reason, because it explains better why nothing happened. `removals` starts as `Absent`, so an item whose turn never comes is never labelled as changed.

Doing the lookup inside the callback also means that it happens within the write transaction. Nobody else can write to the database between the DELETE and the SELECT, so the two statements describe the same state. A check on a second connection after the commit would have to open the file again and would need an answer of its own for the case where that fails.

One corner remains on the cautious side. If one address was scanned with two titles, and the first of these rows vanishes before the clean, the first item still sees the second row and is reported as changed, even if the second item then deletes that row. That requires duplicate addresses and a change at just the wrong moment. The error goes in the harmless direction, since it never claims a removal that did not happen, so I do not add a second pass for it.

On the caller's side, no signature changes. `deleteTopsite` still returns one entry per item in the same order, and the compact option is passed on as before. What differs is that a Changed item now has a reason where it had none, and that scanned items have a `url` key in `historyItem`. A caller that reads only the title is not affected.

Tests should pin down each outcome on a small database. One retitles a row between `getData` and `deleteTopsite` and expects "changed since the scan" with the row still present, while another ticked site in the same call is deleted and gives none. One deletes the row beforehand and expects none. One stores a NULL address and expects the row to be gone afterwards. A last one passes an item with only a path and a stored title, so that the fallback to the path stays covered.

@@ -5,7 +5,8 @@
  * the Safari file, the main Chrome database and the other profiles' databases before anything is
  * read. A removal sorts items by the browser in countryName: Safari's are taken out of the list
  * file in one rewrite, and Chrome's are grouped by database and deleted in one transaction per
- * database.
+ * database. A site whose row is no longer stored as the scan saw it is left in place and comes
+ * back as changed since the scan, which is also how the list file treats its entries.
  */
 #include "ScanCode/browser/TopsiteManager.h"
 
@@ -42,6 +43,43 @@
     item->countryName = browser;
     item->loading = true;
     return item;
+}
+
+// What became of one top site when its row was to be deleted from a database.
+enum class SiteRemoval {
+    Deleted, // its row was there as the scan saw it, and is deleted
+    Absent,  // no row holds its address any more
+    Changed, // its address is still there, but not with the title the scan saw
+    Failed,  // a statement failed; the database keeps the error
+};
+
+// The value of a column as the scan found it stored, or the fallback for an item that does not
+// carry it.
+PlistValue storedValue(const ScaneOuputObject& item, const std::string& column,
+                       const PlistValue& fallback) {
+    auto value = item.historyItem.find(column);
+    if (value == item.historyItem.end())
+        return fallback;
+    return value->second;
+}
+
+// Deletes the row of one top site, inside the caller's transaction, and tells what was found.
+SiteRemoval removeSite(BrowserDatabase& db, const ScaneOuputObject& item) {
+    const std::string table = topSitesTable(db);
+    const PlistValue url = storedValue(item, "url", PlistValue(item.path));
+    const PlistValue title = storedValue(item, "title", PlistValue());
+    // IS rather than = lets an address or a title stored as NULL still match; an item without a
+    // stored title binds a default PlistValue.
+    if (!db.update("DELETE FROM " + table + " WHERE url IS ? AND title IS ?", {url, title}))
+        return SiteRemoval::Failed;
+    if (db.changes() > 0)
+        return SiteRemoval::Deleted;
+    // A statement that matches no row succeeds too, so the address alone decides whether the site
+    // went away by itself or is still there under another title.
+    const auto left = db.query("SELECT url FROM " + table + " WHERE url IS ? LIMIT 1", {url});
+    if (!left)
+        return SiteRemoval::Failed;
+    return left->empty() ? SiteRemoval::Absent : SiteRemoval::Changed;
 }
 
 } // namespace
@@ -77,7 +115,9 @@
         const PlistValue& title = row.at("title");
         ScanItem item = topSite(row.at("url").toString(), title.toString(),
                                 browser::browserName(browser::Chrome));
-        // The stored title, not the shown name, is what deleteTopsite matches on.
+        // The stored address and title, not the shown path and name, are what deleteTopsite
+        // matches on: the path of an address that is not text does not find its row again.
+        item->historyItem["url"] = row.at("url");
         item->historyItem["title"] = title;
         items.push_back(std::move(item));
     }
@@ -87,17 +127,22 @@
 std::vector<std::optional<std::string>> QSVTopsitDBManager::deleteTopsite(const ScanItemList& items,
                                                                           std::stop_token stop,
                                                                           bool compact) const {
-    return changeInOneTransaction(
+    // An item whose turn never comes stays Absent here and has its reason in the results.
+    std::vector<SiteRemoval> removals(items.size(), SiteRemoval::Absent);
+    auto results = changeInOneTransaction(
         path_, items.size(),
         [&](BrowserDatabase& db, std::size_t i) {
-            auto title = items[i]->historyItem.find("title");
-            // IS rather than = lets a title stored as NULL still match; an item without a stored
-            // title binds a default PlistValue.
-            return db.update("DELETE FROM " + topSitesTable(db) + " WHERE url = ? AND title IS ?",
-                             {items[i]->path,
-                              title == items[i]->historyItem.end() ? PlistValue() : title->second});
+            removals[i] = removeSite(db, *items[i]);
+            // A changed site is no failure: the other items' deletions still go ahead.
+            return removals[i] != SiteRemoval::Failed;
         },
         std::move(stop), {{}, compact});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A reason the transaction already gave (a stop, a lock) says more and is kept.
+        if (!results[i] && removals[i] == SiteRemoval::Changed)
+            results[i] = std::string(kChangedSinceScan);
+    }
+    return results;
 }
 
 void TopsiteManager::connect(const BrowserFiles& files) {
@@ -188,7 +233,8 @@
         for (std::size_t k = 0; k < results.size(); ++k)
             out[safariAt[k]] = results[k];
     }
-    // Each database's top sites in one transaction on it.
+    // Each database's top sites in one transaction on it. A site that is stored with another title
+    // by now comes back with the same reason as a changed entry of the list file.
     std::map<std::string, std::pair<ScanItemList, std::vector<std::size_t>>> byDatabase;
     for (std::size_t k = 0; k < chrome.size(); ++k) {
         // The empty key groups the main profile's items, which are sent to chromeTopsitDB below.
